CaptureWindow is meant to return colours as 0x00RRGGBB, but it gets this right just for visuals that already store 8-bit red, green and blue in that order. Make captures from true-colour displays with other layouts, such as 16-bit or 30-bit, return proper 0x00RRGGBB colours too, so that tests can compare colours there.

The copy loop takes whatever XGetPixel returns, keeps the low 24 bits with 0xFFFFFF and stores the result. That is a colour in 0x00RRGGBB form when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. With any other layout the value is a raw pixel that only looks like a colour. The tests that call CaptureWindow probably compare against such colours, so on another display depth they would see wrong values, not an empty result.

The XImage already carries red_mask, green_mask and blue_mask, so I can read the layout from the image itself. Branching on the depth would be weaker, because the same depth can hold red and blue in either order. A small helper isolates one channel, shifts it down by dividing by the mask's lowest set bit, and scales it so that the channel's maximum becomes 255. Scaling with rounding is better than a plain left shift, which would turn 5-bit white into 248.

On a 5-6-5 visual, pure red is pixel 0xF800. The present loop stores 0x00F800, which reads as a strong green; the new one stores 0xFF0000. On a 30-bit visual with ten bits per channel and red on top, pure red is 0x3FF00000. Today that becomes 0xF00000, and afterwards it is 0xFF0000. A pixel 0x336699 under the usual masks stays 0x336699.

I keep the existing expression for the usual masks, so captures there give the same values and avoid several divisions per pixel on whole-screen grabs. I also keep it when a mask is zero, as with palette visuals: there is no channel to extract, and the helper would divide by zero. DirectColor visuals do have masks, but their channels index a colormap, so this conversion ignores any ramp loaded there. A test should pin pure red, green, blue and white, plus one mid-tone, on a 16-bit display, and check that a 24-bit display still returns the exact colours drawn.

@@ -17,6 +17,14 @@
 {
     Failed = true;
     return 0;
+}
+
+// The channel of a pixel that a visual's mask selects, scaled to 0..255. The mask must not be 0.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return std::uint32_t(((pixel & mask) / lowest * 255 + most / 2) / most);
 }
 } // namespace
 
@@ -42,10 +50,16 @@
     XSync(display, False);
     if (image && !Failed) {
         pixels.resize(std::size_t(w) * std::size_t(h));
+        const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+        // Palette visuals have no masks; their pixels are passed on as they are.
+        const bool convert = red && green && blue && (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF);
         for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column)
+            for (int column = 0; column < w; ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
                 pixels[std::size_t(row) * std::size_t(w) + std::size_t(column)] =
-                    std::uint32_t(XGetPixel(image, column, row) & 0xFFFFFF);
+                    convert ? Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue)
+                            : std::uint32_t(pixel & 0xFFFFFF);
+            }
     }
     if (image)
         XDestroyImage(image);
